The explorer section of the GUI benchmark times only the first opening, turning pages from the index, and typing into the search. Two waits a person meets just as often go unmeasured: opening the explorer again after it was closed, when the window already exists, and going Back and Forward through the pages visited. A slowdown in either would not show in the report. Report both, each beside the reading and with its processor time like the other explorer figures, and warn when a walk through the history does not move as expected. The existing figures should keep their meaning.

The explorer part of this benchmark takes three measurements: `openExplorer()` once, `turnPages` over the index, and `typeSearches` over some queries. The header comment describes the same three, and says outright that the opening is the first one in the process. That single opening is printed as a one-element sample, so the report says what building the explorer costs and nothing about asking for it a second time.

That second case is a different piece of work. `ExplorerWindow` is documented as only being hidden when it is closed, keeping its pages and its history for the next time. Reopening therefore shows an existing window, where the first opening probably has to construct one and fill its index. A person pays the first cost once per run and the second cost every time after that, so a regression in the second deserves its own line.

Back and Forward are the other gap. `turnPages` reaches each page by a click on its index entry, which is the path that visits a page. Stepping through the history goes through `goBack` and `goForward`, which take the page from the list of visited pages. Probably both end in the same display code, but that is exactly the sort of assumption a benchmark should check, because the index also has to follow a page that was not clicked.

For the reopening I reuse `openExplorer()`. It already triggers `mnuExploreTree` on the main window and hands the step to `timeExplorer`, so the first and the later openings are timed from the same starting point and remain comparable. In its loop the new `reopenExplorer` only closes the window, lets the window manager settle, calls `openExplorer()`, and settles again. The closing and the settling stay outside the timed span. It repeats this `readings` times, so the figure has a median of as many samples as were asked for.

For the history I call the public `goBack` and `goForward` rather than looking for the buttons by object name. The header declares the two methods but gives no names for the buttons, and a wrong name would make `child` return a null pointer. The cost of the click itself is left out, which is probably negligible beside laying out and painting a page. The steps go through `timeExplorer` like the page turns, so each sample ends when the explorer has been painted.

The number of steps needs care, because a step that has nowhere to go changes no page, and waiting for a repaint that never comes would stall the benchmark until the paint wait gives up. `PageHistory` adds nothing when the current page is visited again, and the explorer opens the first page of the kind when no page is shown yet. The first click in `turnPages` may therefore land on the page already shown. One step fewer than the pages turned is safe whether or not that click added an entry.

A small example shows the difference. Suppose the index held three pages A, B and C, and the explorer opened on A. Today `turnPages` yields three samples and the section goes straight on to the search, with no sample for the history. With the new lines `walkHistory` gets 2 as its `steps`, goes Back from C to B to A and then Forward from A to B to C, and returns two samples for each direction. For the reopening, if `readings` is 20, the report today has the one value in `firstExplorer`, and afterwards it also has twenty values in `reopenSpans`.

Going Back and then Forward over the same pages also gives a cheap check. After the Back half the current page must differ from the one the walk began on, and after the Forward half it must be that page again. If either fails, a line goes to stderr, which suits a program that only reports. Without the check, a step that repainted the window but stayed on the page would produce flattering times that nobody would question. `PageRef` has a defaulted equality, so comparing the two optionals needs nothing extra.

Order matters for the figures that already exist. The walk comes right after the page turns, when the history is full, and it ends on the page where `turnPages` left off, so the searches start from the same current page as before. The reopenings come last of all, because closing and showing the window repeatedly could disturb its focus or its index position, and nothing in the explorer is timed after them. The first opening stays first.

The searches leave their last query in `txtSearch`, and since the window keeps its state while hidden, every reopening would probably show a filtered index. That would make the reopening look cheaper than the first opening, which shows the full one. `reopenExplorer` therefore clears the box before its loop, and the wait after the first close gives the unfiltered index time to settle before anything is timed.

I keep Back and Forward as separate lines in the report instead of pooling them. They visit the same pages in opposite order, so a difference between their medians would point at the stepping code, and a pooled figure would hide it. Each new line is followed by its processor time on this thread, as the existing explorer lines are, with the reading as the comparison. The new lines sit next to the ones they relate to: the reopening follows the first opening, and the history follows the page turns.

The program is itself a measurement, so there is no unit test to extend; the checks inside `walkHistory` are what pins the behaviour down. When running it I would confirm that stderr stays silent, that the existing explorer lines still appear with their old labels, and that the reopening is not slower than the first opening. The header comment has to change as well, because its list of explorer spans would otherwise be incomplete.

@@ -8,10 +8,12 @@
 //    answered at once) until the PDF file is complete, and from Copy
 //    Reading until the clipboard holds it; beside the reading itself;
 //  - the explorer: from Explore > The Tree of Life... until the explorer is
-//    painted, the first time in the process; from asking for a page (as a
-//    link or an entry of the index does) until it is painted, over every
-//    page; from a key typed into its search until the filtered index is
-//    painted; each beside the reading;
+//    painted, the first time in the process, and again after it was closed;
+//    from asking for a page (as a link or an entry of the index does) until
+//    it is painted, over every page; from a step Back or Forward until the
+//    page there is painted, over the pages just turned; from a key typed
+//    into its search until the filtered index is painted; each beside the
+//    reading;
 //  - a hover: from a pointer movement onto a sphere of the diagram until
 //    both hover labels hold its texts; baseline: a movement onto a plain
 //    widget whose handler sets two labels' texts. Once more with the
@@ -256,6 +258,22 @@
     return timeExplorer([tree] { tree->trigger(); }, "explorer");
 }
 
+// The explorer closed (untimed) and opened again, once for each of `runs`.
+// Closing only hides it, so the search is emptied first: each opening shows
+// the whole index, as the first one did.
+[[gnu::noinline]] std::vector<Span> reopenExplorer(tavrin::explore::ExplorerWindow& explorer, int runs)
+{
+    child<QLineEdit>(&explorer, "txtSearch")->clear();
+    std::vector<Span> spans;
+    for (int run = 0; run < runs; ++run) {
+        explorer.close();
+        Settle(kQuietMs);
+        spans.push_back(openExplorer());
+        Settle(kQuietMs);
+    }
+    return spans;
+}
+
 // Every page, each by a click on its entry in the index, which is scrolled
 // into view first (untimed).
 [[gnu::noinline]] std::vector<Span> turnPages(tavrin::explore::ExplorerWindow& explorer)
@@ -273,6 +291,33 @@
         }
     }
     return spans;
+}
+
+// The steps through the pages visited, by direction.
+struct HistoryWalk {
+    std::vector<Span> back;
+    std::vector<Span> forward;
+};
+
+// Back over `steps` of the pages visited, one at a time, then Forward over
+// the same pages, to the page the walk began on.
+[[gnu::noinline]] HistoryWalk walkHistory(tavrin::explore::ExplorerWindow& explorer, int steps)
+{
+    const auto start = explorer.currentPage();
+    HistoryWalk walk;
+    for (int step = 0; step < steps; ++step) {
+        Settle(kQuietMs / 10);
+        walk.back.push_back(timeExplorer([&explorer] { explorer.goBack(); }, "back"));
+    }
+    if (explorer.currentPage() == start)
+        std::fprintf(stderr, "back: still on the page the walk began on\n");
+    for (int step = 0; step < steps; ++step) {
+        Settle(kQuietMs / 10);
+        walk.forward.push_back(timeExplorer([&explorer] { explorer.goForward(); }, "forward"));
+    }
+    if (explorer.currentPage() != start)
+        std::fprintf(stderr, "forward: not on the page the walk began on\n");
+    return walk;
 }
 
 // Each key of some queries typed into the search box, one at a time, the
@@ -477,13 +522,26 @@
     auto* explorer = static_cast<tavrin::explore::ExplorerWindow*>(shownWindow(kExplorer));
     Settle(kQuietMs);
     const std::vector<Span> pageSpans = turnPages(*explorer);
+    // One step fewer than pages: the first page turned to may be the one the
+    // explorer opened on, which the history does not add again.
+    const HistoryWalk walk = walkHistory(*explorer, static_cast<int>(pageSpans.size()) - 1);
     const std::vector<Span> searchSpans = typeSearches(*explorer);
+    const std::vector<Span> reopenSpans = reopenExplorer(*explorer, readings);
     tavrin::bench::PrintHeading("The explorer (beside: the reading, press to painted)");
     PrintComparison("explorer: first opening to painted", "ms", {firstExplorer.ms}, lengths(readingSpans));
     PrintComparison("  processor time in it, this thread", "ms", {firstExplorer.processorMs},
                     lengths(readingSpans, &Span::processorMs));
+    PrintComparison("explorer: opened again to painted", "ms", lengths(reopenSpans), lengths(readingSpans));
+    PrintComparison("  processor time in it, this thread", "ms", lengths(reopenSpans, &Span::processorMs),
+                    lengths(readingSpans, &Span::processorMs));
     PrintComparison("a page turned to painted, every page", "ms", lengths(pageSpans), lengths(readingSpans));
     PrintComparison("  processor time in it, this thread", "ms", lengths(pageSpans, &Span::processorMs),
+                    lengths(readingSpans, &Span::processorMs));
+    PrintComparison("a step Back to painted page", "ms", lengths(walk.back), lengths(readingSpans));
+    PrintComparison("  processor time in it, this thread", "ms", lengths(walk.back, &Span::processorMs),
+                    lengths(readingSpans, &Span::processorMs));
+    PrintComparison("a step Forward to painted page", "ms", lengths(walk.forward), lengths(readingSpans));
+    PrintComparison("  processor time in it, this thread", "ms", lengths(walk.forward, &Span::processorMs),
                     lengths(readingSpans, &Span::processorMs));
     PrintComparison("a key of search to painted index", "ms", lengths(searchSpans), lengths(readingSpans));
     PrintComparison("  processor time in it, this thread", "ms", lengths(searchSpans, &Span::processorMs),
